The fault cases that end in a successful read of the fixture's data track should also check what the read returned. After a read error range, a read error that clears on retry, a short read and a zero fill, the tests accept the later good read without comparing its bytes with the disc. A layer that recovers with the wrong sectors would pass. These cases should compare the user data with the fixture's contents. A case is also wanted for a drive cache, where one READ CD mixes cached and uncached frames. A mismatch should name the sector.

The fault cases mostly prove that a drive fails in the right way and then stops failing. The second half of that is weakly tested. When a command succeeds, the case passes its Outcome to Good, and an Outcome carries only the status, the host and target status and the sense bytes. The data itself lands in the buf member of Bench, and in several cases nothing looks at it afterwards.

ReadErrorThatClearsOnRetry shows the gap plainly. Two reads that touch sector 600 fail with 4/44/00, and then the READ(10) of 590-616 has to succeed. If the layer answered that third read with zeros in place of sector 600, the status would still be SS_COMP and the case would pass. ReadErrorOnARange has the same weakness for 525-529 and 533-559, the sectors on either side of its faulty range.

ShortRead and ZeroFill do look at the bytes, but they compare one reply with another or with a fill value. ShortRead checks that the first five sectors agree between the short reply and the whole one, so a layer that returned the same wrong sectors both times would satisfy it. ZeroFill checks that sector 530 is no longer all zeros, which any non-zero content satisfies, and it never checks that sectors 525-529 came through intact while the fill was active.

The reference these cases need already exists. The fixture returns its contents along with the cue path: data2 holds the ISO of 2048-byte sectors, and track 2 starts at LBA 525. The Profile test has that disc in a local variable when it builds the Bench, so passing disc.data2 along is enough. I keep it as a reference member, since disc outlives the Bench inside the test body.

I considered having each case take its own clean reference read, which is how ShortRead works today. That costs an extra command, it can spend a counted rule such as x1, and it still trusts the layer to describe itself. Comparing with the fixture's own bytes has none of these problems, and it is the only one of the two that notices sectors returned from the wrong address.

The comparison belongs in Bench, because the buffer is there. I make it a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. That way the failure is reported at the line of the case, and the message can name the LBA and the first differing byte. A bare std::equal in each case would only report that something was false, and each case would repeat the offset arithmetic.

READ(10) and READ CD lay out the reply differently, so Holds takes a stride and an offset. Its defaults are 2048 and 0, which suit READ(10). For READ CD with the full frame, HoldsFrames passes 2352 and 16, because the 12 sync bytes and the 4 header bytes come before the user data of a Mode 1 sector. I compare only the user data there; the sync, header and EDC/ECC bytes are not part of data2.

Take the successful READ(10) at 590 as an example. Sector 600 is the eleventh in the reply, so its bytes start at 10 × 2048 = 20480 in buf, and the reference starts at (600 - 525) × 2048 = 153600 in data2. If the layer put sector 601 there, the present lines accept the reply, while the new check fails with a message naming LBA 600 and the first byte that differs. A correct reply passes both. I also follow it with a READ CD of sector 600, because the rule's two failures are spent by then, and one of them was spent by a READ CD.

The cache deserves a case of its own. The preceding cache case ends by checking that reads succeed once sector 100 has been pushed out, and those final reads do not compare any data. A cache can easily return the right status with frames in the wrong slots, above all when a request is partly cached. With a 64 KB cache I read 540-543, read them again, and then read 538-547, so that the cached frames fall in the middle of the reply. There, sector 540 must start its user data at 2 × 2352 + 16 = 4720.

Repeating an identical read has a trap: the buffer still holds the previous answer, so a layer that wrote nothing would pass. I refill buf with 0xEE before the repeat. After that, a read of 560-586 brings in 27 frames, as many whole frames as 64 KB can hold, and a last read of 540-543 checks that they come back correctly once they have been displaced. The case asserts the data and not which frames came from the cache, so it does not depend on timing.

Holds also has to be safe when a case asks for something the track does not contain. An LBA below 525, or one past the end of data2, gives a failure saying that the sector is not in track 2, before any pointer is formed from it. The new reads stay between 525 and 616, the span that the existing READ(10) cases already read, so the reference should cover them. The audio tracks stay out of this, since their reads have a different layout and no 2048-byte user data.

One comment needs mending: the text above Bench says that every helper below writes into the buffer, which is not true of the two comparison functions. No existing check is removed or loosened, and the profiles of the existing cases keep their text. In ZeroFill I check 525-529 while the fill is active and all of 525-534 once it is spent, which pins down both where the damage starts and that it is gone afterwards.

@@ -19,11 +19,39 @@
 
 // Bench pairs the Layer under test with one shared reply buffer of 63504 bytes, which is 27 ×
 // 2352, so one READ CD of 27 raw frames fits exactly. The buffer starts as 0xEE so a check can
-// tell bytes a command wrote from bytes it left alone. Every helper below writes into this same
-// buffer, so each reply overwrites the one before.
+// tell bytes a command wrote from bytes it left alone. Every command helper below writes into this
+// same buffer, so each reply overwrites the one before; Holds and HoldsFrames only read it.
 struct Bench {
     vtest::Layer& layer;
+    // What the fixture's data track holds: 2048 bytes of user data a sector, from LBA 525 on.
+    const std::vector<std::uint8_t>& track2;
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(63504, 0xEE);
+
+    static constexpr std::size_t kTrack2Start = 525;
+
+    // Whether the reply carries the user data of `count` sectors of track 2 from `lba` on. Each
+    // sector takes `stride` bytes of the reply and its user data starts `offset` bytes into them;
+    // the defaults are the layout of READ(10).
+    ::testing::AssertionResult Holds(std::size_t lba, std::size_t count, std::size_t stride = cd::kUserDataSize,
+                                     std::size_t offset = 0) const {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t sector = lba + k;
+            if (sector < kTrack2Start || (sector - kTrack2Start + 1) * cd::kUserDataSize > track2.size())
+                return ::testing::AssertionFailure() << "LBA " << sector << " is not in track 2";
+            const std::uint8_t* want = track2.data() + (sector - kTrack2Start) * cd::kUserDataSize;
+            const std::uint8_t* end = want + cd::kUserDataSize;
+            const std::uint8_t* bad = std::mismatch(want, end, buf.data() + k * stride + offset).first;
+            if (bad != end)
+                return ::testing::AssertionFailure()
+                       << "LBA " << sector << " differs from the disc at user data byte " << (bad - want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole frames of ReadCd: 12 sync and 4 header bytes come before the user
+    // data of a Mode 1 sector.
+    ::testing::AssertionResult HoldsFrames(std::size_t lba, std::size_t count) const {
+        return Holds(lba, count, cd::kRawSectorSize, 16);
+    }
 
     // TEST UNIT READY: a six-byte CDB with no data phase.
     Outcome Tur() { return layer.Exec({0x00, 0, 0, 0, 0, 0}); }
@@ -212,7 +240,9 @@
              Fails(b.layer.Exec({0x44, 0, 0, 0, 2, 0x12, 0, 0, 8, 0}, b.buf.data(), 8), 3, 0x11, 0x00);
              // 525-529 and 533-559 lie on either side of the range and read well.
              Good(b.Read10(525, 5));
+             EXPECT_TRUE(b.Holds(525, 5));
              Good(b.Read10(533, 27));
+             EXPECT_TRUE(b.Holds(533, 27));
              Fails(b.Read10(530, 1), 3, 0x11, 0x00);  // every time
          }},
         {"ReadErrorThatClearsOnRetry", "read-error = 600 4/44/00 x2\n",
@@ -222,6 +252,10 @@
              Fails(b.Read10(590, 27), 4, 0x44, 0x00);
              Fails(b.ReadCd(600, 1), 4, 0x44, 0x00);
              Good(b.Read10(590, 27));
+             // Once the error is gone the sector reads as the disc holds it, by either command.
+             EXPECT_TRUE(b.Holds(590, 27));
+             Good(b.ReadCd(600, 1));
+             EXPECT_TRUE(b.HoldsFrames(600, 1));
          }},
         {"CacheAnswersARepeatedReadErrorsAndAll", "cache = 64\nread-error = 100 3/11/05 x1\n",
          [](Bench& b) {
@@ -240,6 +274,24 @@
              // next read of it reaches the disc, where the spent rule no longer fails.
              Good(b.ReadCd(300, 27));
              Good(b.ReadCd(100, 1));
+         }},
+        // Frames out of the cache and frames off the disc share a reply, each in its own place.
+        {"CachedFramesAmongOthers", "cache = 64\n",
+         [](Bench& b) {
+             Good(b.ReadCd(540, 4));
+             EXPECT_TRUE(b.HoldsFrames(540, 4));
+             // The buffer is filled again first, so the reply before cannot pass for this one.
+             std::fill(b.buf.begin(), b.buf.end(), std::uint8_t(0xEE));
+             Good(b.ReadCd(540, 4));
+             EXPECT_TRUE(b.HoldsFrames(540, 4));
+             // 540-543 are cached already and lie in the middle of 538-547.
+             Good(b.ReadCd(538, 10));
+             EXPECT_TRUE(b.HoldsFrames(538, 10));
+             // 27 other frames are all that 64 KB can hold; 540-543 then come back unchanged.
+             Good(b.ReadCd(560, 27));
+             EXPECT_TRUE(b.HoldsFrames(560, 27));
+             Good(b.ReadCd(540, 4));
+             EXPECT_TRUE(b.HoldsFrames(540, 4));
          }},
         {"BufferSizeWithoutACache", "read-error = 100 3/11/05 x1\n",
          [](Bench& b) {
@@ -418,6 +470,7 @@
              // this is the first command on the fresh buffer.
              EXPECT_TRUE(std::all_of(first.begin() + 5 * 2048, first.end(), [](std::uint8_t v) { return v == 0xEE; }));
              Good(b.Read10(525, 10));  // x1: the second read is whole
+             EXPECT_TRUE(b.Holds(525, 10));
              EXPECT_TRUE(std::equal(first.begin(), first.begin() + 5 * 2048, b.buf.begin()));
              // The whole second read differs from the short one, because sectors 530-534 now hold
              // data instead of 0xEE.
@@ -442,7 +495,10 @@
              // Byte 20480 is the first byte past the 10 sectors asked for; it keeps the 0xEE fill
              // of the fresh buffer.
              EXPECT_EQ(b.buf[10 * 2048], 0xEE);  // nothing past what was asked for
+             // The sectors before the fault are the disc's own, and so are all ten once it is spent.
+             EXPECT_TRUE(b.Holds(525, 5));
              Good(b.Read10(525, 10));
+             EXPECT_TRUE(b.Holds(525, 10));
              // Past the x1 count, sector 530 reads real data again.
              EXPECT_FALSE(std::all_of(b.buf.begin() + 5 * 2048, b.buf.begin() + 6 * 2048,
                                       [](std::uint8_t v) { return v == 0; }));
@@ -565,7 +621,7 @@
     // The profile file is written before the Layer is built on the cue sheet.
     dir.Write("A.drive", c.profile);
     vtest::Layer layer(disc.cue);
-    Bench bench{layer};
+    Bench bench{layer, disc.data2};
     c.check(bench);
 }
 
